When a test of the fundamental fit fails, the output says too little about the cause. A failed table case gives its name and the compared numbers, but its frequencies, levels and floors come out as raw bytes. In the measured-tone test, a partial without a usable spectral peak passes NaN or a misplaced frequency on to the fit, or makes the peak search read outside the spectrum. Failures should show the inputs in readable form, and a partial that cannot be measured should stop the test with its harmonic number and the reason. Expected values and tolerances stay as they are.

The table-driven test compares the fundamental and the inharmonicity with the expected values and streams only c.name into each failure. FitCase has no printer of its own, so when googletest reports the parameter of a failed case, it falls back to dumping the bytes of the struct. That dump contains a pointer and several arrays of floating-point values, and nobody can read a level or a floor out of it. To understand a failure, I have to find the case by its name and work out its partials by hand.

The measured-tone test has a worse problem, because MeasurePeak cannot report failure at all. It returns a MeasuredPeak whatever the spectrum contains. If the partial is missing, the test fails later, in the comparison of the fitted inharmonicity or fundamental, and the message then points at ChooseFundamental although the fault lies in the spectrum.

An all-zero spectrum shows this. The scan keeps its starting bin, the three logarithms are minus infinity, and the offset becomes NaN. The present function returns a NaN frequency with level 0, and the loop stores both for the fit. I want the function to stop before the logarithms and report that there is no peak near the expected frequency, together with the three magnitudes and their bins.

A falling slope is subtler, because its result looks plausible. The scan starts 3 bins below the expected one, so its first bin can win although the bin just below it is larger still. Suppose the log magnitudes around that winner are 3, 2 and 0. The offset is then 0.5 * 3 / -1 = -1.5, which places the vertex one and a half bins away from a bin that is no maximum. Today that frequency goes straight into the fit. Requiring that neither neighbour exceeds the middle bin turns this into a clear refusal.

The bounds need care as well. The comment says that the expected bin must be 3 or higher, but that covers only the scan. If bin 0 wins, the interpolation reads magnitude(best - 1), which is index -1 of the vector. The lowest safe expected bin is therefore 4. At the other end, the scan's limit follows best and nothing ties it to the size of the spectrum. The bins above the middle of a real signal's full spectrum mirror the lower ones, so the middle bin is the natural last one. With 64 bins of 10 Hz, an expected 30 Hz falls on bin 3 and gets the message that this is outside bins 4 to 32.

For reporting, I choose ::testing::AssertionResult as the return type and pass the peak out by reference. An ASSERT macro inside a function that returns a MeasuredPeak does not compile, and a special value such as frequency 0 would lose the reason. With AssertionResult the helper explains the failure, while the caller wraps the call in ASSERT_TRUE and adds the harmonic number, which only the loop knows. Stopping at the first unmeasurable harmonic is right, since a fit on incomplete data would only add misleading failures.

The peak condition must not reject anything that the interpolation handles well. Two equal neighbouring bins are legitimate: the true frequency lies halfway between them and the parabola still has a vertex. I therefore allow one neighbour to equal the middle bin and refuse only when both do, because three equal values make the denominator 0. Both neighbours must also be positive, which makes the middle bin positive too. For a proper peak the scan picks the same bin and the formula is unchanged, so the measured values stay the same.

For the table cases, a PrintTo overload next to FitCase is the hook that googletest provides for this. It can hand the three arrays to ::testing::PrintToString and add the given fundamental and the limit flag. The expected values need no place there, since EXPECT_NEAR prints them already. Because the function sits in the same namespace as the struct, argument-dependent lookup finds it.

One more fact helps with a failed table case: how many harmonics count as heard. The header of the fit says that too few of them give an inharmonicity of 0, so this count separates a wrong fit from a fit that is never attempted. I call EstimateFundamentalFromHarmonics with the case's own arrays and put the name, the count and the estimate into a SCOPED_TRACE that covers all three checks. The name then no longer has to be streamed into each of them. The finiteness check should also state the value, because on its own it reports only false.

The measured-tone test benefits from a similar trace after the loop, holding the measured frequencies and levels. If the fit misses its tolerance although every peak is valid, those arrays show whether a partial is slightly off or the fit itself is. The comparisons and their tolerances must stay exactly as they are. The additional requirement is that each of the partials has a real peak, and the synthesised tone should meet it, since it contains a sine at every expected frequency.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../support/signal_generator.h"
@@ -50,6 +52,14 @@
   float inharmonicityTolerance;
 };
 
+// What googletest prints as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const FitCase& c, std::ostream* out)
+{
+  *out << c.name << ": frequencies " << ::testing::PrintToString(c.frequencies) << ", levels "
+       << ::testing::PrintToString(c.levels) << ", floors " << ::testing::PrintToString(c.floors)
+       << ", given fundamental " << c.givenFundamental << (c.limit ? ", limited" : ", not limited");
+}
+
 class ChooseFundamentalCases : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ChooseFundamentalCases, FitsFundamentalAndInharmonicity)
@@ -58,9 +68,14 @@
   float fundamental = c.givenFundamental;
   const float inharmonicity =
       ChooseFundamental(fundamental, c.frequencies.data(), c.levels.data(), c.floors.data(), c.limit);
-  EXPECT_NEAR(fundamental, c.fundamental, c.fundamentalTolerance) << c.name;
-  EXPECT_NEAR(inharmonicity, c.inharmonicity, c.inharmonicityTolerance) << c.name;
-  EXPECT_TRUE(std::isfinite(inharmonicity)) << c.name;
+  // With too few harmonics heard nothing is fitted, so a failure states how many there are.
+  const FundamentalEstimate estimate =
+      EstimateFundamentalFromHarmonics(c.frequencies.data(), c.levels.data(), c.floors.data());
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << estimate.count << " harmonics heard, estimate "
+                                    << estimate.frequency << " Hz");
+  EXPECT_NEAR(fundamental, c.fundamental, c.fundamentalTolerance);
+  EXPECT_NEAR(inharmonicity, c.inharmonicity, c.inharmonicityTolerance);
+  EXPECT_TRUE(std::isfinite(inharmonicity)) << "inharmonicity is " << inharmonicity;
 }
 
 const Levels kNoFloors = Uniform(0.0);
@@ -131,25 +146,40 @@
   double level;
 };
 
-MeasuredPeak MeasurePeak(const std::vector<ComplexValue>& spectrum, double expected, double binWidth,
-                         double windowSum)
+::testing::AssertionResult MeasurePeak(const std::vector<ComplexValue>& spectrum, double expected, double binWidth,
+                                       double windowSum, MeasuredPeak& peak)
 {
   const auto magnitude = [&](int32_t k) { return ComplexMagnitude(spectrum[k].re, spectrum[k].im); };
   int32_t best = static_cast<int32_t>(std::lround(expected / binWidth));
-  // The upper bound follows best, so the scan goes on while the magnitude keeps rising; the start
-  // is fixed at 3 bins below the expected one, which must therefore be bin 3 or higher.
-  for (int32_t k = best - 3; k <= best + 3; ++k) {
+  // The scan starts 3 bins below the expected one and the peak needs a neighbour below it, hence
+  // bin 4 at least; the bins above the middle of the spectrum only mirror the lower ones.
+  const int32_t last = static_cast<int32_t>(spectrum.size() / 2);
+  if (best < 4 || best > last) {
+    return ::testing::AssertionFailure() << expected << " Hz falls on bin " << best << ", outside bins 4 to " << last;
+  }
+  // The upper bound follows best, so the scan goes on while the magnitude keeps rising.
+  for (int32_t k = best - 3; k <= best + 3 && k <= last; ++k) {
     if (magnitude(k) > magnitude(best)) best = k;
   }
-  const double a = std::log(magnitude(best - 1));
-  const double b = std::log(magnitude(best));
-  const double c = std::log(magnitude(best + 1));
+  const double left = magnitude(best - 1);
+  const double top = magnitude(best);
+  const double right = magnitude(best + 1);
+  // Refuses a slope that goes on rising below the scan, zeros, which have no logarithm, and three
+  // equal magnitudes, which have no vertex. One neighbour may equal the top.
+  if (!(left > 0.0 && right > 0.0 && left <= top && right <= top && (left < top || right < top))) {
+    return ::testing::AssertionFailure() << "no peak near " << expected << " Hz: magnitudes " << left << ", " << top
+                                         << ", " << right << " at bins " << best - 1 << " to " << best + 1;
+  }
+  const double a = std::log(left);
+  const double b = std::log(top);
+  const double c = std::log(right);
   // The vertex of the parabola through three log magnitudes, in bins from best. For a = 1, b = 3,
   // c = 2 it is 0.5 * -1 / -3 = 0.17, towards the larger neighbour.
   const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
   // A real sine splits its amplitude between positive and negative frequencies, hence the factor
   // 2; dividing by the window's sum undoes the window's gain.
-  return {static_cast<float>((best + offset) * binWidth), magnitude(best) * 2.0 / windowSum};
+  peak = {static_cast<float>((best + offset) * binWidth), top * 2.0 / windowSum};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChooseFundamental, RecoversTheInharmonicityOfAMeasuredTone)
@@ -177,11 +207,14 @@
   Frequencies frequencies{};
   Levels levels{};
   for (int32_t n = 1; n <= kFitHarmonics; ++n) {
-    const MeasuredPeak peak = MeasurePeak(spectrum, 300.0 * testsignal::HarmonicFactor(n, 1e-4), kRate / kPoints,
-                                          windowSum);
+    MeasuredPeak peak{};
+    ASSERT_TRUE(MeasurePeak(spectrum, 300.0 * testsignal::HarmonicFactor(n, 1e-4), kRate / kPoints, windowSum, peak))
+        << "harmonic " << n;
     frequencies[n - 1] = peak.frequency;
     levels[n - 1] = peak.level;
   }
+  SCOPED_TRACE(::testing::Message() << "measured frequencies " << ::testing::PrintToString(frequencies)
+                                    << ", levels " << ::testing::PrintToString(levels));
   // Starts at 0 so that the fundamental is estimated too. The 0.05 Hz allowed below is far finer
   // than a bin of 44100 / 32768 = 1.35 Hz, so the interpolation has to work.
   float fundamental = 0.0f;
